The energy histogram loses its whole chart when its window has fewer pixel columns than there are bins. The colour envelope dialog passes 255 bins, so at 254 pixels or less the window shows only the title, which looks the same as having no energy at all. In such a window the chart should still fill the width, and every bin should count towards the bar in its place, so that a lone peak stays visible at its usual height. Windows with at least one pixel column per bin must look as they do today.

In OnPaint each bar gets the width `drawn`, which is the quotient of `w` and `n` truncated to an int. As soon as `w` is smaller than `n`, that quotient is below 1 and `drawn` is 0. The loop then skips every bin, because its condition tests `drawn <= 0` before anything is filled. The heights have already been worked out correctly by then, so the data is fine and only the horizontal layout has no answer for this case.

This matters because LMTMagnitudeHistogram always returns 255 bins, and the colour envelope dialog hands all of them to SetBins. A chart 255 pixels wide therefore draws every bar one pixel wide, while a chart of 254 pixels draws none. The result is also misleading, since the comment above the scale check says that all-zero bins leave nothing but the title. A user cannot tell a narrow window from an empty selection.

The smallest remedy would be to force `drawn` up to 1. Then several bins would land on the same column, and the fills would overlap. All fills have one colour and stand on the same base line, so the tallest would in fact win. However, that depends on an accident of painting, and the left edges come from a float product that is truncated. I prefer to state the rule openly: when there are more bins than columns, each column owns a contiguous run of bins and shows the tallest of them.

Taking the tallest also beats adding the bins of a column together or averaging them. With 255 bins on 200 columns, some columns get one bin and others get two, so sums would give a flat distribution a comb pattern that is not in the data. An average would shrink a lone peak next to an empty bin to half its height. The maximum does neither, and it fits the existing normalisation, which scales everything against the largest bin.

I fold the finished pixel heights and not the raw counts. The total, the intermediate `scaled` values, their maximum `m` and the factor `ky` then stay exactly as they are for every window width. A given bin has the same height in a narrow window as in a wide one of equal height. Folding the counts first would change both the total and the number of entries in the scaling formula, and the rounding of some heights could shift with the width for no good reason.

The layout becomes a small function, LayOutBars, which takes the heights and the width and returns bars with a left edge, a width and a height in pixels. OnPaint keeps the scaling, converts `scaled` to final heights in place, and then only fills what the layout gives it. Bars with no height are still skipped there, as now. The result is a std::vector of a local struct, so I also include <vector> directly. Nothing in the class interface has to change, and callers of SetBins are unaffected.

For `n <= w` the function keeps the present arithmetic: the same float quotient, the same truncation for the width and the same truncated product for the left edge. Five bins in 100 pixels give bars 20 pixels wide, with the fourth at 60, both before and after. With 255 bins in 400 pixels the quotient is about 1.57, so each bar is 1 pixel wide and some columns stay empty between bars. I leave those gaps alone, because closing them would change the look of windows that already work, and existing tests may well rely on those pixels.

For `n > w`, column `x` covers the bins from `x * n / w` up to, but not including, `(x + 1) * n / w`. The product is computed in 64 bits, so it cannot overflow an int. Since `n` exceeds `w`, each run holds at least one bin, and neighbouring runs meet without a gap or an overlap; the last one ends at `n`. Take heights 10, 40, 20, 0 and 30 in a width of 3. Today the quotient is 0.6, `drawn` is 0 and nothing appears. With the new layout the runs are bin 0, bins 1 and 2, and bins 3 and 4, so the columns show 10, 40 and 30.

A width of zero needs care, because it would otherwise reach the folding branch with no column to put the bins in. I put `w > 0` next to the existing test for `h > 0`, which keeps today's outcome of no bars and lets the function rely on a positive width. An empty list of heights cannot get that far either, since a total above zero needs at least one bin. The comment on that condition has to mention the width as well.

A test should paint a window narrower than its bin count with a single nonzero bin, and check that the bar colour appears in the column which owns that bin and in no other column. Putting the peak in the last bin as well pins down the end of the final run. A second case with as many columns as bins guards the boundary, where both rules would give one pixel per bin. A wider window with a fractional quotient should keep its present left edges and widths.

@@ -1,10 +1,12 @@
 // The energy histogram: bars normalised to the height under the title for the largest bin, and the title.
+// A window with fewer pixel columns than bins shows in each column the tallest of the bins that fall on it.
 #include "lumetra/ui/histogram_wnd.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "lumetra/ui/time_line_common.h"
 
@@ -23,6 +25,41 @@
 }
 
 BOOL C_HistogramWnd::OnEraseBkgnd(CDC*) { return TRUE; }
+
+namespace {
+
+// One bar in pixels; left counts from the left edge of the chart.
+struct HistogramBar {
+  int left;
+  int width;
+  int height;
+};
+
+// Spreads the heights of the bins over w pixel columns (w > 0, at least one height).
+std::vector<HistogramBar> LayOutBars(const std::vector<int>& heights, int w) {
+  const int n = static_cast<int>(heights.size());
+  std::vector<HistogramBar> bars;
+  bars.reserve(static_cast<size_t>(std::min(n, w)));
+  if (n <= w) {
+    // A bar for each bin, all of one whole width; the left edges take up the fraction.
+    const float pitch = static_cast<float>(w) / static_cast<float>(n);
+    const int drawn = static_cast<int>(pitch);
+    for (int k = 0; k < n; ++k) {
+      bars.push_back({static_cast<int>(static_cast<float>(k) * pitch), drawn, heights[static_cast<size_t>(k)]});
+    }
+    return bars;
+  }
+  // More bins than columns: column x stands for the bins first..last - 1, never an empty run as n > w.
+  // The tallest one counts, because a sum would favour the columns that hold one bin more.
+  for (int x = 0; x < w; ++x) {
+    const int64_t first = static_cast<int64_t>(x) * n / w;
+    const int64_t last = (static_cast<int64_t>(x) + 1) * n / w;
+    bars.push_back({x, 1, *std::max_element(heights.begin() + first, heights.begin() + last)});
+  }
+  return bars;
+}
+
+}  // namespace
 
 void C_HistogramWnd::OnPaint() {
   CPaintDC dc(this);
@@ -46,8 +83,8 @@
   const int h = r.bottom - r.top - title;
   double total = 0;
   for (int32_t b : m_bins) total += b;
-  // All-zero bins or a window without height have no scale: nothing but the title.
-  if (total > 0 && h > 0) {
+  // All-zero bins have no scale, and a window without height or width no room: nothing but the title.
+  if (total > 0 && h > 0 && w > 0) {
     std::vector<int> scaled(static_cast<size_t>(n));
     int m = INT_MIN + 1;
     for (int k = 0; k < n; ++k) {
@@ -57,13 +94,11 @@
     }
     if (m > 0) {
       const double ky = static_cast<double>(h) / m;
-      const float bar = static_cast<float>(w) / static_cast<float>(n);
-      const int drawn = static_cast<int>(bar);
-      for (int k = 0; k < n; ++k) {
-        const int j = static_cast<int>(std::trunc(scaled[static_cast<size_t>(k)] * ky));
-        if (drawn <= 0 || j <= 0) continue;
-        dc.FillSolidRect(static_cast<int>(static_cast<float>(k) * bar) + r.left, title + h - j, drawn, j,
-                         RGB(128, 0, 255));
+      // The heights are final before the layout, so a bin is as tall in a narrow window as in a wide one.
+      for (int& height : scaled) height = static_cast<int>(std::trunc(height * ky));
+      for (const HistogramBar& bar : LayOutBars(scaled, w)) {
+        if (bar.height <= 0) continue;
+        dc.FillSolidRect(bar.left + r.left, title + h - bar.height, bar.width, bar.height, RGB(128, 0, 255));
       }
     }
   }
